The pool that serves small secret blocks maps a further 64 KiB chunk although it still holds memory that would do. When a request does not fit into the rest of the current chunk, that rest is forgotten and can never be used again. Released blocks of a larger class are also passed over, so a 16-byte request can map a chunk, or fail with `std::bad_alloc`, while 2 KiB blocks lie idle. A new chunk should be mapped only when neither the current chunk nor any free block is large enough. Blocks must still be handed out all zeros.

`Pool::take` has three sources today: the free list of the exact size class, the unused part of the current chunk, and a fresh chunk from `map_pages`. It consults them in that order. The first source is too narrow, and the step from the second to the third loses memory.

The loss happens where `chunk_end_ - chunk_next_` is smaller than `size`. At that point `chunk_next_` and `chunk_end_` are overwritten with the bounds of the new chunk. The bytes between the old values belong to no free list, and no other member remembers them, so they stay mapped and unusable until the process ends. The size of the loss is anything below the requested size, which means up to 2032 bytes for a 2048-byte request.

The narrowness comes from looking only at `free_[index]`. If that list is empty and the chunk is used up, `take` maps 64 KiB even if the lists of larger classes are full. The worse form of this appears when the system refuses the mapping. `map_pages` is then probably going to throw `std::bad_alloc`, so a tiny request fails although the pool owns plenty of free memory.

A first example shows the lost rest. On a fresh pool, one 16-byte request followed by 31 requests of 2048 bytes uses 63504 of the 65536 bytes, which leaves 2032. One more 2048-byte request finds 2032 < 2048, so the present lines map a chunk and drop the 2032 bytes. With the new lines the chunk is mapped as well, because nothing free is large enough, but the rest is cut into blocks of 1024, 512, 256, 128, 64, 32 and 16 bytes. Each of them goes to the list of its class, so a later 1024-byte request takes the first one instead of eating into the new chunk.

A second example shows the idle larger blocks. On a fresh pool, 32 blocks of 2048 bytes fill one chunk exactly, and then all of them are released. A 16-byte request now finds `free_[0]` empty and no bytes left in the chunk, so the present lines map a second chunk while 64 KiB lie free. With the new lines `split_larger` finds a block in class 7, returns its first 16 bytes and lists the seven upper halves, from 1024 bytes down to 16. Nothing is mapped, and the next 16-byte request is served from `free_[0]`.

Splitting comes after the current chunk and not before it. As long as the chunk has room, `take` returns the same memory as it does now, and large free blocks stay whole for large requests. Only at the point where a mapping would follow is it worth breaking one up. I also search upwards from the next class, so the smallest sufficient block is the one that gets cut.

I considered merging neighbouring free blocks back together, as a full buddy allocator does. That needs a record of which neighbours are free and a way to remove a block from the middle of a singly linked list, which is much more machinery than this problem calls for. Without merging, split blocks stay small, so I have to be sure that this cannot pile up. Every list between the wanted class and the one that is split is empty at that moment, so a split adds a single block to each of them, and only when that class had none to spare. Repeated phases of large and small requests therefore reuse the pieces of the earlier phase.

The obvious alternative for the rest of a chunk is to keep a list of partly used chunks and search it. That would add another structure with its own search, whereas the free lists already do the job. Every block size is a power of two and at least 16, and the chunk size is a multiple of 16, so the rest is always a multiple of 16. Taking `std::bit_floor` of what is left therefore always gives a valid class size, and the loop ends exactly at `chunk_end_`. A `static_assert` states the condition on the chunk size, since the loop now depends on it.

The order inside `start_chunk` matters. `map_pages` has to run first, because it may throw. If it does, `chunk_next_` and `chunk_end_` are untouched and smaller requests can still use the rest of the current chunk. Only after the mapping succeeds does `keep_rest` hand the rest to the lists. On the very first request both pointers are null, so the loop in `keep_rest` does nothing.

The blocks must still be all zeros when they are handed out. A block on a free list was either wiped before its release or never handed out from its chunk, so the only nonzero bytes in it are the link in `next`. `pop` clears that link, just as the present code does. In a split, `push` writes links only into the upper halves, which have their own turn in `pop` later. The lowest part, which is returned, carries no link after `pop` has cleared it.

The sanitizer marking needs the same care. The rest of a chunk is hidden from the moment the chunk is mapped, so writing a link into it directly would be reported as a bad access. `push` therefore shows just the link, writes it, and hides the whole block. `pop` shows the whole block of the larger class, the pushes of a split hide the upper halves again, and only the bytes that are returned stay accessible. Access to a released block that still waits on a list is reported as before.

With these helpers `give_back` shrinks to taking the lock and calling `push`. A released block still goes to the head of its list, so releasing a block and requesting the same size next returns the same address, provided that no other thread comes in between. All helpers run under the lock that `take` or `give_back` holds. The extra search looks at no more than seven lists, and it happens only where an `mmap` call would otherwise follow.

Callers need no change. `SecretBuffer`, the wiping allocator and the JSON reader only use `allocate_secret_memory` and `free_secret_memory`, and the sizes they get are not affected. A container that grows releases small blocks and asks for larger ones, which splitting cannot help, but the larger blocks it finally releases become useful for short strings afterwards.

A test can go through the public functions alone. It should allocate many 2048-byte blocks, release them, and then request enough 16-byte blocks to use up the current chunk and force splits. Each block should read as zeros over its full size and no two live blocks should overlap. A mixed sequence such as the first example should also be followed by requests of the smaller sizes, so that pieces of a chunk's rest are handed out and checked in the same way. Running both under the address sanitizer would pin down the marking as well.

@@ -28,6 +28,15 @@
 constexpr std::size_t kLargestPooledBlock = 2048;
 constexpr std::size_t kClassCount = std::bit_width(kLargestPooledBlock / kSmallestBlock);  // 16 … 2048
 constexpr std::size_t kChunkBytes = 64 * 1024;
+
+// Whatever is left of a chunk can be cut into blocks without a remainder.
+static_assert(kChunkBytes % kSmallestBlock == 0);
+
+// Size classes are numbered from the smallest block up.
+constexpr std::size_t class_index(std::size_t size) { return std::bit_width(size / kSmallestBlock) - 1; }
+constexpr std::size_t class_size(std::size_t index) { return kSmallestBlock << index; }
+static_assert(class_index(kLargestPooledBlock) == kClassCount - 1);
+static_assert(class_size(kClassCount - 1) == kLargestPooledBlock);
 
 std::atomic<WipeObserver> wipe_observer{nullptr};
 
@@ -64,21 +73,18 @@
 }
 
 // Size classes of powers of two; a released block waits on its class's list.
+// A new chunk is mapped only when neither the current chunk nor any free block
+// is large enough: a larger free block is split first, and what is left of a
+// chunk goes to the lists when the next chunk replaces it.
 class Pool {
  public:
   void* take(std::size_t size) {
-    const std::size_t index = std::bit_width(size / kSmallestBlock) - 1;
+    const std::size_t index = class_index(size);
     std::lock_guard lock(mutex_);
-    if (FreeBlock* block = free_[index]) {
-      show(block, size);
-      free_[index] = block->next;
-      block->next = nullptr;  // the block is handed out all zeros
-      return block;
-    }
-    if (static_cast<std::size_t>(chunk_end_ - chunk_next_) < size) {
-      chunk_next_ = static_cast<std::byte*>(map_pages(kChunkBytes));
-      chunk_end_ = chunk_next_ + kChunkBytes;
-      hide(chunk_next_, kChunkBytes);
+    if (free_[index] != nullptr) return pop(index);
+    if (chunk_left() < size) {
+      if (void* block = split_larger(index)) return block;
+      start_chunk();
     }
     std::byte* block = chunk_next_;
     chunk_next_ += size;
@@ -88,12 +94,8 @@
 
   // `block` was wiped.
   void give_back(void* block, std::size_t size) {
-    const std::size_t index = std::bit_width(size / kSmallestBlock) - 1;
     std::lock_guard lock(mutex_);
-    auto* free_block = static_cast<FreeBlock*>(block);
-    free_block->next = free_[index];
-    free_[index] = free_block;
-    hide(block, size);
+    push(block, class_index(size));
   }
 
  private:
@@ -101,8 +103,64 @@
     FreeBlock* next;
   };
 
+  // The helpers below run with mutex_ held.
+
+  // Puts a block of zeros on its class's list. It may be hidden already, so the
+  // link is shown before it is written.
+  void push(void* block, std::size_t index) {
+    show(block, sizeof(FreeBlock));
+    auto* free_block = static_cast<FreeBlock*>(block);
+    free_block->next = free_[index];
+    free_[index] = free_block;
+    hide(block, class_size(index));
+  }
+
+  // Takes the first block off a list that is not empty.
+  void* pop(std::size_t index) {
+    FreeBlock* block = free_[index];
+    show(block, class_size(index));
+    free_[index] = block->next;
+    block->next = nullptr;  // the block is handed out all zeros
+    return block;
+  }
+
+  // Cuts a block of class `index` from the smallest larger block that is free;
+  // the upper halves go to the lists of their classes. Null if there is none.
+  void* split_larger(std::size_t index) {
+    std::size_t from = index + 1;
+    while (from < kClassCount && free_[from] == nullptr) ++from;
+    if (from >= kClassCount) return nullptr;
+    auto* block = static_cast<std::byte*>(pop(from));
+    while (from > index) {
+      --from;
+      push(block + class_size(from), from);
+    }
+    return block;
+  }
+
+  std::size_t chunk_left() const { return static_cast<std::size_t>(chunk_end_ - chunk_next_); }
+
+  // Only called with less than kLargestPooledBlock left, so every piece has a class.
+  void keep_rest() {
+    while (chunk_next_ != chunk_end_) {
+      const std::size_t piece = std::bit_floor(chunk_left());
+      push(chunk_next_, class_index(piece));
+      chunk_next_ += piece;
+    }
+  }
+
+  // If the mapping throws, the current chunk stays in use.
+  void start_chunk() {
+    auto* chunk = static_cast<std::byte*>(map_pages(kChunkBytes));
+    keep_rest();
+    chunk_next_ = chunk;
+    chunk_end_ = chunk + kChunkBytes;
+    hide(chunk, kChunkBytes);
+  }
+
   std::mutex mutex_;
   std::array<FreeBlock*, kClassCount> free_{};
+  // The part of the current chunk that was never handed out.
   std::byte* chunk_next_ = nullptr;
   std::byte* chunk_end_ = nullptr;
 };
